A host has no safe way to say that it wants no time limit. Passing `Clock::duration::max()` as the longest nap to `Wake`, or setting `nanoseconds::max()` as the refresh period while the window is hidden, overflows the clock arithmetic, and a blinking mode still wakes the program for flips that no refresh will show. Both values should be accepted. An unlimited nap should end only at the next deadline, if there is one. With an unlimited period, neither a changed picture nor a blink should set a deadline. Results for ordinary naps and periods must stay as they are.

`Wake` ends with the smaller of `now + nap` and `Deadline(now, p)`. Once the idle streak reaches 500 ms, `nap` is whatever the host passes as `longest`. A host that waits for a key and wakes on input by itself has no natural number to pass there, and the obvious one is `Clock::duration::max()`. For any `now` after the clock's epoch, that sum does not fit the clock's representation, so the addition is a signed overflow.

`Deadline` has the same weakness in `last_refresh_ + period_`. A host whose window is hidden could reasonably express "no refresh is coming" as a period of `nanoseconds::max()`, and `Due` already gives the sensible answer for it, because the time since the last refresh does not reach that period. `Deadline` does not cope: when `Changed` is true, the sum overflows as soon as `last_refresh_` lies after the epoch. When only `p.blinks` is true, nothing overflows, but the function still returns the next flip, so the program wakes about every 0.229 s for a phase that no refresh can show.

Take an unchanged picture that does not blink, `now` at 5 s on the clock, a streak of 600 ms and `longest` at `Clock::duration::max()`. Under the present lines the sum is formally undefined. In practice it probably wraps to a time far in the past, which `std::min` then prefers over the deadline, so the longest possible nap becomes no nap at all and the host polls continuously. Under the new lines the sum stops at `Clock::time_point::max()`, `Deadline` returns the same value, and `Wake` returns it too. If that picture blinks and the period is ordinary, `Wake` returns the next flip instead.

For the period, take `p.blinks` true, nothing changed and `now` 0.3 s after `start_`. The present `Deadline` gives a flip at about 0.457 s whatever the period is. With the period at its maximum, the new `Deadline` returns `Clock::time_point::max()` before it looks at the picture. With a period of 16,666,667 ns the result is still about 0.457 s, because the blink computation itself is untouched.

I put the addition into one small helper, `After`, and use it for both sums, since both can leave the range in the same way. It treats the maximum duration as endless from any starting point. For other lengths it compares against the room left before the end of the clock. That room can only be computed safely when the starting point is after the epoch, because subtracting a negative time from the maximum would itself overflow. The case is realistic: the constructor places `last_refresh_` one second before `start`, which lies before the epoch on a clock that has only just begun. From such a point, adding a non-negative length cannot exceed the maximum, so the plain sum is correct there.

Saturating the refresh sum alone would not be enough for the hidden window, since the blink branch would still lower `wake`. One alternative is to hold every flip back until the next refresh, which would cover the endless period without a special case. However, that would also move flips for ordinary periods, and `Wake` is documented never to sleep past the next blink. An early return for the endless period leaves ordinary deadlines where they are, and it states the reason directly.

I also considered skipping the 1 ms and 4 ms steps when the nap is endless. I keep them, because they exist so that a program about to get input stays quick, and that reason does not depend on how long the last step is. An endless `longest` therefore takes effect only from 500 ms of waiting onwards, as any other value does. The limit that `Deadline` puts on the nap also applies at every step, as before.

Leaving the hidden state needs no extra work here. When the host sets a real period again and the picture has changed, `last_refresh_ + period_` is normally already in the past, so `Wake` returns at once and the new frame can follow. An endless period set before the first frame holds that frame back, so the comment on the constructor should say so. `Wake` can now return `Clock::time_point::max()`, so a host that adopts the endless nap has to treat that value as a wait without a timeout. How the window host converts the result still has to be checked before it passes the maximum.

Tests should pin an endless nap after 500 ms with an unchanged, steady picture, and again with a blinking one, where the result must equal `Deadline`. They should also cover an endless period with a dirty window and with a blinking picture, both expecting `Clock::time_point::max()`, followed by a real period that brings the overdue refresh back. One case with `start` at the epoch would cover the starting point before it. The existing expectations for ordinary naps should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides from the caller's times and a record of what was last shown whether a new frame is
  * needed and how long an idle program may sleep. The host reports each page, pointer and refresh
  * back, and later comparisons run against that record. Wake picks a nap by the length of the idle
- * streak, then cuts it to Deadline.
+ * streak, then cuts it to Deadline. A host may give the maximum duration as the longest nap, which
+ * then has no end of its own, or as the refresh period, which means that no refresh is coming.
  */
 #include "hosts/core/frame_pacer.h"
 
@@ -13,7 +14,28 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+using Clock = FramePacer::Clock;
+
+// As the longest nap: sleep until the deadline, if there is one. As the refresh period: the display
+// shows nothing (a hidden window, say) until the host sets a real period.
+constexpr Clock::duration kEndless = Clock::duration::max();
+
+// `from` plus `length`, or Clock::time_point::max() when `length` is endless or the sum lies past
+// the end of the clock.
+Clock::time_point After(Clock::time_point from, Clock::duration length) {
+  const auto end = Clock::time_point::max();
+  if (length == kEndless) return end;
+  // Before the epoch `end - from` would itself overflow, and there the plain sum always fits.
+  if (from > Clock::time_point{} && length > end - from) return end;
+  return from + length;
+}
+
+}  // namespace
+
 // A last refresh one second back makes the first frame due at once for periods up to a second.
+// A longer period delays that frame, and an endless one holds it until the host sets a real period.
 FramePacer::FramePacer(Clock::time_point start)
     : start_(start), last_refresh_(start - milliseconds(1000)) {}
 
@@ -57,15 +79,20 @@
   Clock::duration nap = streak < milliseconds(100)   ? milliseconds(1)
                         : streak < milliseconds(500) ? milliseconds(4)
                                                      : longest;
-  return std::min(now + nap, Deadline(now, p));
+  // An endless nap leaves the deadline alone to decide. When that is Clock::time_point::max() too,
+  // the host waits for its own events without a timeout.
+  return std::min(After(now, nap), Deadline(now, p));
 }
 
 FramePacer::Clock::time_point FramePacer::Deadline(Clock::time_point now,
                                                    const Picture& p) const {
   auto wake = Clock::time_point::max();
+  // With no refresh to come, neither a changed picture nor a blink can be shown, so waking for
+  // them would be wasted. A real period brings both deadlines back.
+  if (period_ == kEndless) return wake;
   // This can lie before `now` when the refresh is overdue, and Wake then returns a time already
   // past, so there is no nap.
-  if (Changed(p, now)) wake = std::min(wake, last_refresh_ + period_);
+  if (Changed(p, now)) wake = std::min(wake, After(last_refresh_, period_));
   if (p.blinks) {
     double t = std::chrono::duration<double>(now - start_).count();
     // At t = 0.3 s with half periods of about 0.229 s, floor gives 1, so the next flip is at 2
